While tests have a fault armed or count blocks, the general heap still hands out memory with whatever bytes it happens to hold. Code that reads a field before setting it therefore often passes by luck.

In that state, new blocks should read as 0xCD, including memory with a wider alignment from the default heap resource. Memory given back through that resource should be overwritten with 0xDD before it is freed. The first 4096 bytes are enough, so that huge blocks stay cheap. With nothing armed, memory contents should stay as they are today.

While a bit in `gArmed` is set, `HeapAllocate` goes through `AllocateWatched`, which may fail on purpose and otherwise calls `std::malloc` and reports the block to `NoteBlockTaken`. The memory itself is left as `std::malloc` gives it. Fresh pages are usually zero, and recycled blocks hold remains of earlier objects. A constructor that forgets a counter or a pointer then often sees a harmless zero, and the test passes. The watched path already exists for tests and is already slower than a plain `malloc`, so it is the natural place to make such mistakes repeatable.

The other half is memory that is used after it was freed. `HeapFree` receives an address and no size, so it can't overwrite anything safely. `do_deallocate` does receive the size, but the present signature leaves that parameter unnamed and unused. The default heap resource can therefore overwrite memory before freeing it without any new bookkeeping. `Allocator` passes the byte count it allocated with, so the containers of the program are covered on both ends. Direct users of `HeapAllocate` and `HeapFree` get only the pattern for new memory.

I considered asking the C library for the real size of a block, so that `HeapFree` could overwrite it too. That needs a different non-standard function on each platform, and the reported size can exceed what the caller asked for. Storing a size in front of each watched block is worse. A block may be allocated while something is armed and freed when nothing is, or the other way round, and `HeapFree` would have no way to tell which layout it has. Filling changes no layout, so the two states can mix freely.

For the patterns I take 0xCD for new memory and 0xDD for memory about to be freed. Both are odd, so a pointer made of them is misaligned. Both have the top bit set, so a signed integer made of them is negative. Neither is zero, so a text does not end by accident inside the filled bytes. Having two values also tells whoever looks at a failing test whether the memory was never written or was already given back.

The fill needs a limit. On systems that overcommit memory, `malloc` can return a very large block whose pages are not backed until they are touched, and writing all of it could exhaust the machine in a test that runs fine today. I stop at 4096 bytes, which is plenty for ordinary objects and small containers. Larger blocks get the pattern only at their start, and that is a deliberate compromise.

This limit interacts with wide alignments. For those, `do_allocate` returns an address further into the block, and `AllocateWatched` fills from the start of the block. Take 100 bytes with an alignment of 4096 and a block at 0x5010. The returned memory is at 0x6000, which is 4080 bytes in, so the fill that begins at 0x5010 reaches only 16 bytes of it. With larger alignments it may reach none. `do_allocate` therefore fills the returned memory once more, using the caller's own byte count. The block address kept in `memory[-1]` lies before that range and survives.

On the way back the same example works in the opposite order. Today `do_deallocate` reads the block address from just before 0x6000 and frees it, and the 100 bytes keep their old contents up to that moment. With the new code it first fetches the block address, then writes 0xDD to the 100 bytes from 0x6000, and then calls `HeapFree` with 0x5010. For an ordinary alignment the block address and the memory address are the same, and the steps do not differ. The narrow path currently accepts a null pointer because `HeapFree` does, so the fill skips null.

Overwriting memory right before freeing it is a classic dead store, which an optimiser is entitled to drop. The call to `NoteBlockGoing` would probably keep it alive in the armed case, but I don't want the feature to depend on that. The helper writes through a pointer to volatile bytes. That makes it a plain byte loop, which is acceptable for at most 4096 bytes and only in tests.

The question whether anything is armed is now asked in four places, so I give it one small function and use it in `HeapAllocate` and `HeapFree` as well. It is the same relaxed load as before. With nothing armed, `HeapAllocate` still performs one load and a `malloc`. The resource gains one extra load on each deallocation and on each allocation with a wide alignment, which is negligible next to the heap call.

There is one trade-off for tools that track uninitialised memory themselves. They will regard filled bytes as written, so inside an armed section they no longer report a read of them. Outside such sections nothing changes for them. I think a visible pattern in every ordinary test run is worth more, because it needs no special build.

A test should call `StartCountingBlocks`, allocate a small block with `HeapAllocate` and expect 0xCD in each byte. It should do the same through `DefaultHeap()` with alignments of 64 and 8192, and check that the count returns to zero after freeing. A block longer than 4096 bytes should show the pattern up to that length, with no expectation beyond it. The 0xDD side can't be read back legally after the free, so a test can only confirm that deallocation with narrow and wide alignments still works while armed.

@@ -1,7 +1,9 @@
 /*
  * Allocates from the C heap for the platform. HeapAllocate and HeapFree call malloc and free
- * directly unless Faults has a bit armed; then an allocation may fail on purpose and each block is
- * noted. HeapResource builds a pmr resource on them that also serves wider alignments.
+ * directly unless Faults has a bit armed; then an allocation may fail on purpose, each block is
+ * noted, and the start of new memory is filled with a pattern. HeapResource builds a pmr resource on
+ * them that also serves wider alignments. It knows the size of what it gets back, and fills that with
+ * another pattern before it is freed, also only while a bit is armed.
  */
 #include "platform/QBase.h"
 
@@ -9,6 +11,7 @@
 #include "platform/builtin/base/NeverDestroyed.h"
 #include "platform/builtin/base/ThreadId.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +23,40 @@
 namespace
 {
 
+// What watched memory is filled with. Both bytes are odd, not zero, and have the top bit set: a
+// pointer made of them is misaligned, a signed number is negative, and a text does not end in them.
+constexpr unsigned char cFreshByte = 0xCD; // allocated, not written yet
+constexpr unsigned char cGoneByte = 0xDD;  // about to be freed
+
+// No more than this is filled: a huge block may have pages that the system provides only when they
+// are touched.
+constexpr std::size_t cMostFilledBytes = 4096;
+
+// True while a fault is armed or blocks are counted.
+inline bool IsWatched() noexcept
+{
+    return Builtin::Faults::Detail::gArmed.load(std::memory_order_relaxed) != 0;
+}
+
+// The writes are volatile, because the compiler may drop plain ones to memory that is freed next.
+void FillStart(void* iMemory, std::size_t iBytes, unsigned char iByte) noexcept
+{
+    volatile unsigned char* const bytes = static_cast<unsigned char*>(iMemory);
+    const std::size_t filled = std::min(iBytes, cMostFilledBytes);
+    for (std::size_t index = 0; index < filled; ++index)
+        bytes[index] = iByte;
+}
+
 void* AllocateWatched(std::size_t iBytes) noexcept
 {
     if (Builtin::Faults::IsDue(Builtin::Faults::EnumFault::Allocation))
         return nullptr;
     void* const block = std::malloc(iBytes);
     if (block != nullptr)
+    {
+        FillStart(block, iBytes, cFreshByte);
         Builtin::Faults::NoteBlockTaken(block);
+    }
     return block;
 }
 
@@ -51,12 +81,20 @@
         const auto address = reinterpret_cast<std::uintptr_t>(block);
         void** const memory = reinterpret_cast<void**>((address / more + 1) * more);
         memory[-1] = block;
+        // HeapAllocate has filled from the start of the block, which may end before this memory does,
+        // or even before it begins.
+        if (IsWatched()) [[unlikely]]
+            FillStart(memory, iBytes, cFreshByte);
         return memory;
     }
 
-    void do_deallocate(void* iMemory, std::size_t, std::size_t iAlignment) override
+    void do_deallocate(void* iMemory, std::size_t iBytes, std::size_t iAlignment) override
     {
-        HeapFree(iAlignment <= cHeapAlignment ? iMemory : static_cast<void**>(iMemory)[-1]);
+        void* const block = iAlignment <= cHeapAlignment ? iMemory : static_cast<void**>(iMemory)[-1];
+        // Whoever still reads this memory shall not find the old contents. Null is left to HeapFree.
+        if (IsWatched() && iMemory != nullptr) [[unlikely]]
+            FillStart(iMemory, iBytes, cGoneByte);
+        HeapFree(block);
     }
 
     bool do_is_equal(const std::pmr::memory_resource& iOther) const noexcept override { return this == &iOther; }
@@ -70,14 +108,15 @@
     const std::size_t bytes = iBytes == 0 ? 1 : iBytes;
     // One relaxed load keeps the common path a plain malloc. Any armed bit, whether a fault or
     // block counting, sends the call through AllocateWatched.
-    if (Builtin::Faults::Detail::gArmed.load(std::memory_order_relaxed) != 0) [[unlikely]]
+    if (IsWatched()) [[unlikely]]
         return AllocateWatched(bytes);
     return std::malloc(bytes);
 }
 
 void HeapFree(void* iMemory) noexcept
 {
-    if (Builtin::Faults::Detail::gArmed.load(std::memory_order_relaxed) != 0) [[unlikely]]
+    // The size is not known here, so the memory keeps its contents; HeapResource fills what it frees.
+    if (IsWatched()) [[unlikely]]
         Builtin::Faults::NoteBlockGoing(iMemory);
     std::free(iMemory);
 }
